The UI failure tests cover a run where all three launches fail and the same group failing again. They do not show how a user gets out of that state. Add coverage for restarting one failed group once a browser is chosen: it starts, the log stops looking like a failure, the other groups keep their reasons and the history keeps the old failures.

Also cover the failures-only filter being on while a run fails, and sharpen the existing checks on log colour, per-group failures, row selection, the warned account and project-center counts.

The tests around failed launches stop at the failure. The selection test restarts G2 with no browser chosen and expects "G2 失败：" plus the reason again, so it pins the path where nothing has improved. What a user does next is choose a browser and restart the group. If the page kept the old reason after that, or the log stayed red, none of the lines I am changing would catch it.

The second weakness is in the colour checks. The log view is said to be red because its style sheet contains #c93636, and both places that check this ask only whether the colour is present. A view that always carried that colour would pass them. The assertion means something only when it is paired with a moment at which the colour must be absent.

There are two natural moments for that. One is after the start and before the first tick, when no launch has been attempted yet. The other is after three successful launches, when the log reads "项目 G3 → 丙：已并行启动，等待自动投喂。". Asserting no red at both turns each later red check into a check of a transition. Since the question is now asked several times, I put it into a small fixture method, log_is_red, so the colour of the log is written once there.

The failed-row check gets the same treatment. The first test compares the status cell with 失败 and its tooltip with kNoBrowser inside a loop. The recovery case needs exactly that pair for rows 0 and 2, so I move it into expect_no_browser_failure. I add the row number to the failure message, because a helper called from several places otherwise hides which row went wrong. No comparison is lost in the move.

The recovery case runs the three-group project without a browser, calls give_browser and restarts row 1. Take row 1 as the example: after the first tick its cell reads 失败 with the missing-browser reason. After the restart and another 100 ms tick the running counter should read "1", the log should name G2 without 失败 and without red, and row 1 should no longer read 失败. Rows 0 and 2 were not restarted, so they should still show their reason.

I do not pin the full log sentence after a single-group restart. It is probably the same sentence a whole-project launch writes, but the neighbouring assertions establish that only for the whole project. Checking that it contains G2, lacks 失败 and is not red states what the user needs without fixing wording I would be guessing. For the same reason I check that row 1 is not 失败 instead of naming its new state.

The history belongs in that case too. It is a record, so a later success must not erase earlier failures. The existing filter check counts six failure rows, described as three failed launches and three failed jobs. After the recovery the filtered count should still be six, while the newest unfiltered row is not a failure.

The filter itself is ticked only after the run has finished in the present test, so that test never shows the list taking in new rows while filtered. I add a case that opens the scheduler tab, ticks the box and then starts the project. The list must be on screen for this, because ActivityList postpones its redraw while hidden. The expected row counts are 0 before the start, 0 after it, since queued jobs are not failures, and 6 after the tick.

In the existing history test, the loop over filtered rows checks only the failure flag. A list that repeated G3 six times would satisfy it. I therefore search forward for G3 with 丙, then G2 with 乙, then G1 with 甲, each with the full reason text. Continuing each search from the previous hit checks the newest-first order as well. I do not fix exact positions, because how the launch rows and the job rows interleave is not something these checks establish.

The selection test looks at G2 alone. A status line that always named G2 would pass, so I select G3 and G1 first and expect "G3 失败：" and "G1 失败：" with the reason. The order matters: if row 0 is already the current row when the table opens, selecting it first would change nothing and probably leave the status line untouched. Going 2, 0, then 1 makes each step a real change of row.

For the extension warning, the present comment says the text goes on to name the account, yet the check covers only the prefix. A message ending right after the opening quotation mark would pass. I require one of 甲, 乙 or 丙 to appear in it. Which account is warned about last is not settled by these lines, so demanding a particular one would be too strict.

The project-center test reports one video for the first job and sees column 4 go from "0" to "1". That cannot tell a sum over the project's jobs from a count taken from one job. I turn the report into a local lambda and send a second one for the third job, which must give "2". I avoid the second job on purpose, because the test later sets its status to "submitted" by hand and expects "0 / 3" before the refresh, so it should stay free of other influences.

The failed run also has something to say about those counts. After three failed launches, nothing is submitted and no video is recognised, so the first test now expects "0 / 3" and "0" in columns 3 and 4. This guards against a failed job being counted as progress. ProjectCenterPage exposes its model, so reading the two cells directly is enough.

One comment needs to follow. The note on kNoBrowser speaks of tests that do not call give_browser, but the recovery case fails first and calls it afterwards. I reword it to say that the reason applies until give_browser is called. All the rest stays within the test code: no production behaviour changes, and the existing expectations are kept.

@@ -20,7 +20,7 @@
 namespace tav {
 namespace {
 
-// The reason every launch gives when no browser is chosen, as in each test here that does not call
+// The reason every launch gives while no browser is chosen, as in each test here until it calls
 // give_browser.
 const std::string kNoBrowser = "请先在顶部选择有效的 Chrome 或 Edge 程序";
 
@@ -62,6 +62,14 @@
   ui::SchedulerTab* scheduler_tab() { return workbench()->scheduler_page(); }
   // The status cell of a group's row in the detail table; row 0 is G1.
   QModelIndex status_cell(int row) { return detail()->group_model()->index(row, ui::kStatusColumn); }
+  // Whether the one-message log view is styled in the red of a failure.
+  bool log_is_red() { return scheduler_tab()->log_view()->styleSheet().contains(QStringLiteral("#c93636")); }
+  // The group in `row` shows as failed because no browser is chosen.
+  void expect_no_browser_failure(int row) {
+    EXPECT_EQ(status_cell(row).data().toString(), QStringLiteral("失败")) << "row " << row;
+    // The reason sits in the tooltip; the cell text only says 失败.
+    EXPECT_EQ(status_cell(row).data(Qt::ToolTipRole).toString().toStdString(), kNoBrowser) << "row " << row;
+  }
 };
 
 TEST_F(FailureFixture, FailedLaunchesShowTheirReasonsInTheLogViewAndTable) {
@@ -69,23 +77,25 @@
   detail()->start_detail_project();
   EXPECT_EQ(detail()->status_label()->text(), QStringLiteral("已开始：3 个分组，模式 顺序一对一（推荐）"))
       << "the mode's label, not its value";
+  EXPECT_FALSE(log_is_red()) << "nothing has failed before the first tick";
   f.loop.advance(100);  // the first tick: no browser is chosen, every launch fails
 
   // The one-message log view shows the last failure in red.
   QTextEdit* log = scheduler_tab()->log_view();
   // Only the last failure stays in the view: G3's launch is the last of the three in the tick.
   EXPECT_EQ(log->toPlainText().toStdString(), "【失败】G3 · 丙\n失败原因：" + kNoBrowser);
-  EXPECT_TRUE(log->styleSheet().contains(QStringLiteral("#c93636")));
+  EXPECT_TRUE(log_is_red());
   EXPECT_EQ(scheduler_tab()->counter(3)->text(), QStringLiteral("0")) << "no browser started";
 
   // The detail table: red rows whose status cell says why; the status line says it too.
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(status_cell(row).data().toString(), QStringLiteral("失败"));
-    // The reason sits in the tooltip; the cell text only says 失败.
-    EXPECT_EQ(status_cell(row).data(Qt::ToolTipRole).toString().toStdString(), kNoBrowser);
-  }
+  for (int row = 0; row < 3; ++row) expect_no_browser_failure(row);
   // The status line gives the count, then the first failed group (G1) with its reason.
   EXPECT_EQ(detail()->status_label()->text().toStdString(), "3 个分组失败 · G1 失败：" + kNoBrowser);
+
+  // The project center counts a failed group neither as submitted nor as a video.
+  const ui::ProjectCenterModel* center = workbench()->project_center_page()->model();
+  EXPECT_EQ(center->index(0, 3).data().toString(), QStringLiteral("0 / 3"));
+  EXPECT_EQ(center->index(0, 4).data().toString(), QStringLiteral("0"));
 }
 
 TEST_F(FailureFixture, HistoryListsTheRunNewestFirstWithAFailuresFilter) {
@@ -116,6 +126,18 @@
   history->failures_only_box()->setChecked(true);
   ASSERT_EQ(history->model()->rowCount(), 6) << "three failed launches, three failed jobs";
   for (const auto& row : history->model()->rows()) EXPECT_TRUE(row.failure);
+  // Every group's failure is there with its account and reason, the last launch first: each search
+  // goes on from where the one before it ended.
+  const auto& failures = history->model()->rows();
+  const char* const names[] = {"甲", "乙", "丙"};
+  auto from = failures.begin();
+  for (int g = 3; g >= 1; --g) {
+    const std::string group = "G" + std::to_string(g);
+    from = std::find_if(from, failures.end(), [&](const auto& r) {
+      return r.group == group && r.account == names[g - 1] && r.text == "失败：" + kNoBrowser;
+    });
+    ASSERT_TRUE(from != failures.end()) << group << " is missing or out of order";
+  }
   history->failures_only_box()->setChecked(false);
   // Unchecking the filter shows every activity entry of the app again.
   EXPECT_EQ(history->model()->rowCount(), static_cast<int>(app().activity().entries().size()));
@@ -127,6 +149,13 @@
   f.loop.advance(100);
 
   QTreeView* table = detail()->group_table();
+  // The status line reports whichever failed group is selected. Row 0 does not come first: it may
+  // be the current row already, and selecting it would then change nothing.
+  for (int row : {2, 0}) {
+    table->setCurrentIndex(status_cell(row));
+    EXPECT_EQ(detail()->status_label()->text().toStdString(),
+              "G" + std::to_string(row + 1) + " 失败：" + kNoBrowser);
+  }
   // Selecting G2's status cell makes the status line report that group alone.
   table->setCurrentIndex(status_cell(1));
   EXPECT_EQ(detail()->status_label()->text().toStdString(), "G2 失败：" + kNoBrowser);
@@ -148,6 +177,59 @@
   EXPECT_EQ(scheduler_tab()->log_view()->toPlainText().toStdString(), "【失败】G2 · 乙\n失败原因：" + kNoBrowser);
 }
 
+TEST_F(FailureFixture, AFailedGroupStartsOnceABrowserIsChosenWhileTheOthersStayFailed) {
+  open_three();
+  detail()->start_detail_project();
+  f.loop.advance(100);
+  ASSERT_TRUE(log_is_red());
+  expect_no_browser_failure(1);
+
+  // The user chooses a browser and restarts G2 alone.
+  give_browser();
+  detail()->start_single_project_group(1);
+  EXPECT_EQ(detail()->status_label()->text(), QStringLiteral("已重新启动：G2 → 乙"));
+  f.loop.advance(100);
+  EXPECT_EQ(scheduler_tab()->counter(3)->text(), QStringLiteral("1")) << "only G2 was restarted";
+
+  // The log view leaves the failure behind, text and colour.
+  const QString text = scheduler_tab()->log_view()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("G2"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("失败"))) << text.toStdString();
+  EXPECT_FALSE(log_is_red());
+
+  // G2's row recovers; the groups that were not restarted keep their reason.
+  EXPECT_NE(status_cell(1).data().toString(), QStringLiteral("失败"));
+  expect_no_browser_failure(0);
+  expect_no_browser_failure(2);
+
+  // The history keeps the failures of the first attempt below the new start.
+  ui::ActivityList* history = scheduler_tab()->history();
+  workbench()->notebook()->setCurrentIndex(2);
+  QApplication::processEvents();
+  ASSERT_GT(history->model()->rowCount(), 6);
+  EXPECT_FALSE(history->model()->rows()[0].failure);
+  history->failures_only_box()->setChecked(true);
+  EXPECT_EQ(history->model()->rowCount(), 6) << "a later start erases no failure";
+}
+
+TEST_F(FailureFixture, TheFailuresFilterFollowsARunThatFailsWhileTheHistoryIsShown) {
+  open_three();
+  // The list redraws only while it is shown, so its tab comes first.
+  workbench()->notebook()->setCurrentIndex(2);
+  QApplication::processEvents();
+  ui::ActivityList* history = scheduler_tab()->history();
+  history->failures_only_box()->setChecked(true);
+  EXPECT_EQ(history->model()->rowCount(), 0) << "nothing has run yet";
+
+  detail()->start_detail_project();
+  EXPECT_EQ(history->model()->rowCount(), 0) << "the start and the queued jobs are no failures";
+  f.loop.advance(100);
+  QApplication::processEvents();
+  ASSERT_EQ(history->model()->rowCount(), 6) << "the failures arrive with the filter on";
+  EXPECT_EQ(history->model()->rows()[0].group, "G3");
+  for (const auto& row : history->model()->rows()) EXPECT_TRUE(row.failure) << row.text;
+}
+
 TEST_F(FailureFixture, ExtensionLinkWarningReachesTheLogView) {
   open_three();
   // With a browser given, all three launches start and counter 3 reaches 3.
@@ -156,11 +238,15 @@
   f.loop.advance(100);
   EXPECT_EQ(scheduler_tab()->counter(3)->text(), QStringLiteral("3"));
   EXPECT_EQ(scheduler_tab()->log_view()->toPlainText(), QStringLiteral("项目 G3 → 丙：已并行启动，等待自动投喂。"));
+  EXPECT_FALSE(log_is_red()) << "a start is no failure";
   f.loop.advance(20000);  // no extension ever polls
   const QString text = scheduler_tab()->log_view()->toPlainText();
-  // Only the start of the text is fixed; it goes on to name the account.
+  // Only the start of the text is fixed; it goes on to name the account, any of the three.
   EXPECT_TRUE(text.startsWith(QStringLiteral("扩展未连接：账号“"))) << text.toStdString();
-  EXPECT_TRUE(scheduler_tab()->log_view()->styleSheet().contains(QStringLiteral("#c93636")));
+  bool names_account = false;
+  for (const char* name : {"甲", "乙", "丙"}) names_account = names_account || text.contains(QString::fromUtf8(name));
+  EXPECT_TRUE(names_account) << text.toStdString();
+  EXPECT_TRUE(log_is_red());
 }
 
 TEST_F(FailureFixture, ProjectCenterCountsFollowVideosAndTheFiveSecondRefresh) {
@@ -177,15 +263,21 @@
   ASSERT_EQ(cell(0), QStringLiteral("三组"));
   EXPECT_EQ(cell(4), QStringLiteral("0"));
 
-  // A video reported for the first job, through the video pump as the server hands it over.
-  const Json& first = testing::RecordSeam::jobs(testing::AppSeam::jobs(app()))[0];
-  // The report carries the first job's account and id, so it counts toward this project.
-  app().video_events().push(parse_video_report(Json{{"account_id", first["account_id"]},
-                                                    {"url", "https://v.test/1.mp4"},
-                                                    {"job_id", first["id"]},
-                                                    {"watermark_free", true}}));
-  app().drain_video_events();
+  // A video reported for one job, through the video pump as the server hands it over.
+  const auto report_video = [&](std::size_t job, const std::string& url) {
+    const Json& record = testing::RecordSeam::jobs(testing::AppSeam::jobs(app()))[job];
+    // The report carries the job's account and id, so it counts toward this project.
+    app().video_events().push(parse_video_report(Json{{"account_id", record["account_id"]},
+                                                      {"url", url},
+                                                      {"job_id", record["id"]},
+                                                      {"watermark_free", true}}));
+    app().drain_video_events();
+  };
+  report_video(0, "https://v.test/1.mp4");
   EXPECT_EQ(cell(4), QStringLiteral("1")) << "已识别视频 follows the report";
+  // The third job, since the second one's status is set by hand below.
+  report_video(2, "https://v.test/2.mp4");
+  EXPECT_EQ(cell(4), QStringLiteral("2")) << "the videos of all the project's jobs count";
 
   // A change nobody announces shows at the next 5-second refresh.
   testing::RecordSeam::jobs(testing::AppSeam::jobs(app()))[1]["status"] = "submitted";
